The tests for applying a cache configuration only convert lists in which the convertible layers are all ready or all still waiting. Partly converted lists, the runtime report, the fast application path and the per-leaf compatibility answer have no cases at all, and caches nested in composites are barely covered. Please extend the tests so that they pin these situations down, including nested paths, which kind and capacity source a layer reports, and the settings of a converted cache. Layers fill at different speeds, so a wrong count or an early "finished" answer would leave layers uncompressed unnoticed.

The conversion decision belongs to each layer. A growing cache is converted once its offset exceeds the compression start, and a cache that has not reached that point keeps waiting. The cases around the boundary in AffineConversionRoutine check this with lists of one layer: a single cache at 513 positions with a start of 512 gives true. A list with a single entry cannot show whether the decision is really made per layer.

The return value of the conversion has the same gap. By its contract, maybeAffineQuantizeKVCache returns true when no growing cache was left waiting. An implementation that returned true as soon as it had converted something would still pass the single 513 case. The caller would then probably stop asking, and the slower layers would stay at full precision for the rest of the generation.

A list with both sides of the boundary closes that hole. For growingAt(512) next to growingAt(513) with a start of 512, the call has to return false, the first entry has to stay unquantized and the second has to be a QuantizedKVCache. The present 513 case alone yields true and says nothing about a neighbour. The new list separates "something was converted" from "nothing is waiting".

The validated application needs the same treatment, because it also reports counts. I use a waiting layer at offset 0 beside a composite that holds a sliding window and a growing cache with 10 positions. With affine() the start is 0, so the first application should report one converted layer, one pending layer and one skipped layer, and isTerminal should be false. The skipped record should carry the path {1, 0}, because the window is child 0 of the composite at index 1.

After that I feed one position into the waiting cache through the local pointer and apply the same configuration again. Now the converted count is 1 for the late layer, the already compatible count is 1 for the nested one, and the pending count is 0. isTerminal becomes true although the window is still skipped, since a skipped layer is not a waiting one. This sequence is what a generation does, so I prefer it to two unrelated lists.

The runtime report fits into the same sequence. Between the two applications it should count one compressed, one pending and one skipped layer, and afterwards two, zero and one. I also compare its layers with kvCacheLayerStatuses for the same list, because two descriptions of one list that disagree would be worse than either being wrong alone. I leave processedTokenCount out, since its declaration does not say when it is filled in.

State-space layers deserve their own small list, because they are neither compressed nor skipped. With a MambaCache and a growing cache at 10 positions, the full-precision report should count no compressed layer. After an affine application it should count one, with no skipped layer and one that is not applicable. I keep this apart from the partial application so that a failure points at one rule.

The fast path returns only a boolean, so the test has to look at the list as well. Full precision has nothing to convert, so it should return true and leave the same object in place. With a start of 10, a cache at offset 10 still waits and keeps its identity. One more position takes it to 11 and it converts. A further call should return true and keep the converted object, which shows that repeated calls do not rebuild the storage.

For leafCompatibility I vary one input at a time. The same 8-bit QuantizedKVCache under turbo(2, 4) should be incompatible when no path is protected and compatible when its own path is in the set. layerStatus should move from skipped with differentStrategy to active with boundaryProtection in step. Passing the path set by hand is simpler than building a list long enough to have protected ends, and it isolates the effect of the place. The state-space leaf must give an absent value, not false.

Nested paths matter because every record refers to a layer by its path. In LeavesAndClasses the composite is only one level deep. I add an empty composite at index 0 and a composite inside another one at index 1. The empty one yields no leaf, but it must not shift the numbering, so the expected paths are {1, 0}, {1, 1, 0} and {1, 1, 1}. For boundary protection, three growing caches with the first inside a composite should give {0, 1} and {2}.

Validation promises to change nothing. The list is passed by const reference, so its entries cannot be swapped, but a composite behind a pointer could still have its children replaced. The useful check is therefore on a composite. A list with one window inside the composite and one beside it should be refused under requireAllLayers with a payload of 2, and the growing child must still be the same object afterwards.

Statuses also carry a kind and a capacity source. A window built by Capacity(512, 4) has the requested origin, while a RotatingKVCache(64, 8) constructed directly has the model's origin. I expect requested and modelDefined for these, and unbounded for a growing cache. In the same place I check that an absent configuration gives exactly the statuses of a default one, as the declaration states.

The conversion routine's first case only checks the class of the new entry. A conversion that lost the offset or used other settings would pass. I keep that check and add the offset, the 4 bits and the group size of 64. For the turbo-quant statuses, I extend the second quantized cache at index 3 to the same reason and strategy as the one at index 0, and I expect a compressed count of 2, because an affine cache at a protected place is still compressed.

Three small helpers keep all this readable: one adds positions from the current offset, one casts an entry to QuantizedKVCache, and one collects the paths of leaves or statuses. The last one also replaces the loop in LeavesAndClasses. I compare whole records with == inside EXPECT_TRUE, since they have no printer and a byte dump would not help anyone. No existing expectation is weakened, and production code stays as it is.

@@ -5,7 +5,9 @@
  * counts, reasons and the resulting classes. Conversion swaps entries inside the caller's list, so
  * several tests read the same list again afterwards, and their later checks depend on the earlier
  * call having run. Offsets matter throughout: a layer must hold more positions than the
- * compression start before it is converted.
+ * compression start before it is converted. The start is compared for each layer by itself, so one
+ * list can hold converted and waiting layers at once; the cases for that advance the waiting layer
+ * and apply the configuration again.
  */
 #include "VantrelCommon/cache/KVCacheApplication.h"
 
@@ -59,6 +61,26 @@
           KVCacheConfiguration::CompatibilityPolicy::allowPartial};
 }
 
+// Takes `count` more positions into a growing cache, numbered on from its offset. A list that
+// shares the cache sees the new offset too.
+void addPositions(KVCacheSimple& cache, int count) {
+  auto positions = encoded(cache.offset(), count, 0, 1, 2, 128);
+  cache.update(positions, positions);
+}
+
+// The entry as a quantized cache, or null when it is of another class.
+std::shared_ptr<QuantizedKVCache> asQuantized(const KVCachePtr& cache) {
+  return std::dynamic_pointer_cast<QuantizedKVCache>(cache);
+}
+
+// The paths of leaves or statuses, in the order of the records.
+template <typename Records>
+std::vector<std::vector<int>> recordPaths(const Records& records) {
+  std::vector<std::vector<int>> paths;
+  for (const auto& record : records) paths.push_back(record.path);
+  return paths;
+}
+
 std::vector<std::vector<int>> pathsOf(const KVCachePathSet& set) {
   return std::vector<std::vector<int>>(set.begin(), set.end());
 }
@@ -73,9 +95,23 @@
   // A path lists the index at each nesting level, so the two children of the composite at index 1
   // become {1, 0} and {1, 1}, and the order is that of a depth-first walk.
   auto leaves = flattenKVCacheLeaves(list);
-  std::vector<std::vector<int>> paths;
-  for (const auto& l : leaves) paths.push_back(l.path);
-  EXPECT_EQ(paths, (std::vector<std::vector<int>>{{0}, {1, 0}, {1, 1}, {2}}));
+  ASSERT_EQ(recordPaths(leaves), (std::vector<std::vector<int>>{{0}, {1, 0}, {1, 1}, {2}}));
+  EXPECT_EQ(classifyLeafCache(leaves[0]), LeafCacheClass::simple);
+  EXPECT_EQ(classifyLeafCache(leaves[1]), LeafCacheClass::stateSpace);
+
+  // The empty composite at index 0 gives no leaf, but it still takes up its index. The composite
+  // inside the one at index 1 adds a third level to the paths.
+  auto inner =
+      std::make_shared<CacheList>(KVCacheList{growingAt(1), std::make_shared<MambaCache>()});
+  KVCacheList deep = {std::make_shared<CacheList>(),
+                      std::make_shared<CacheList>(KVCacheList{growingAt(1), inner})};
+  auto deepLeaves = flattenKVCacheLeaves(deep);
+  ASSERT_EQ(recordPaths(deepLeaves),
+            (std::vector<std::vector<int>>{{1, 0}, {1, 1, 0}, {1, 1, 1}}));
+  EXPECT_EQ(deepLeaves[2].cache, (*inner)[1]);
+
+  EXPECT_EQ(classifyLeafCache(RotatingKVCache(8, 0)), LeafCacheClass::rotating);
+  EXPECT_EQ(classifyLeafCache(QuantizedKVCache(64, 4)), LeafCacheClass::quantized);
   EXPECT_EQ(classifyLeafCache(ChunkedKVCache(8)), LeafCacheClass::simple);
   // The staged wrapper is not classified by the rotating cache it holds: it is unsupported as a
   // whole.
@@ -97,12 +133,47 @@
   // in the full list.
   EXPECT_EQ(pathsOf(turboQuantBoundaryProtectedPaths(flattenKVCacheLeaves(three), 2, 4)),
             (std::vector<std::vector<int>>{{0}, {3}}));
+  // A growing cache inside a composite counts like any other, and it is returned with its full
+  // path.
+  KVCacheList nested = {
+      std::make_shared<CacheList>(KVCacheList{std::make_shared<MambaCache>(), growingAt(1)}),
+      growingAt(1), growingAt(1)};
+  EXPECT_EQ(pathsOf(turboQuantBoundaryProtectedPaths(flattenKVCacheLeaves(nested), 2, 4)),
+            (std::vector<std::vector<int>>{{0, 1}, {2}}));
   // A single layer gets no protection, as otherwise nothing would be left to compress.
   EXPECT_TRUE(turboQuantBoundaryProtectedPaths(flattenKVCacheLeaves({growingAt(1)}), 2, 4).empty());
   // Protection depends on the precision: keys at 0 bits with 4-bit values need none, but 2-bit
   // values bring it back even with the same keys.
   EXPECT_TRUE(turboQuantBoundaryProtectedPaths(leaves, 0, 4).empty());
   EXPECT_EQ(turboQuantBoundaryProtectedPaths(leaves, 0, 2).size(), 4u);
+}
+
+TEST(KVCacheApplication, LeafCompatibilityByStrategyAndPlace) {
+  const KVCachePathSet none;
+  KVCacheLeaf window{{0}, std::make_shared<RotatingKVCache>(64, 0)};
+  KVCacheLeaf stateSpace{{1}, std::make_shared<MambaCache>()};
+  KVCacheLeaf growing{{2}, growingAt(1)};
+  KVCacheLeaf quantized{{3}, std::make_shared<QuantizedKVCache>(64, 8)};
+
+  // A state-space leaf has no answer at all, which is different from being incompatible.
+  EXPECT_FALSE(leafCompatibility(stateSpace, affine(), none).has_value());
+  EXPECT_EQ(leafCompatibility(window, affine(), none), std::optional<bool>(false));
+  EXPECT_EQ(leafCompatibility(growing, affine(), none), std::optional<bool>(true));
+  const KVCacheConfiguration full;
+  EXPECT_EQ(leafCompatibility(window, full, none), std::optional<bool>(true));
+  EXPECT_EQ(leafCompatibility(growing, full, none), std::optional<bool>(true));
+  EXPECT_EQ(leafCompatibility(quantized, full, none), std::optional<bool>(false));
+
+  // Only the set of protected paths differs between these two pairs of checks.
+  const KVCachePathSet atLeaf = {quantized.path};
+  EXPECT_EQ(leafCompatibility(quantized, turbo(2, 4), none), std::optional<bool>(false));
+  EXPECT_EQ(leafCompatibility(quantized, turbo(2, 4), atLeaf), std::optional<bool>(true));
+  auto outside = layerStatus(quantized, turbo(2, 4), none);
+  EXPECT_EQ(outside.state, State::skipped);
+  EXPECT_EQ(outside.reason, Reason::differentStrategy);
+  auto inside = layerStatus(quantized, turbo(2, 4), atLeaf);
+  EXPECT_EQ(inside.state, State::active);
+  EXPECT_EQ(inside.reason, Reason::boundaryProtection);
 }
 
 TEST(KVCacheApplication, ValidationByCapacityStrategyAndPolicy) {
@@ -152,6 +223,40 @@
     EXPECT_EQ(e.kind(), Kind::incompatibleLayers);
     EXPECT_EQ(e.values(), std::vector<int>{1});
   }
+  // Leaves inside a composite are counted one by one, so the two windows give 2. The refusal must
+  // not replace the children of the composite, which the const list alone would not prevent.
+  auto child = growingAt(1);
+  auto composite =
+      std::make_shared<CacheList>(KVCacheList{child, std::make_shared<RotatingKVCache>(64, 0)});
+  try {
+    validateKVCacheCompatibility({composite, std::make_shared<RotatingKVCache>(64, 0)},
+                                 affine(0, P::requireAllLayers));
+    FAIL();
+  } catch (const KVCacheConfigurationError& e) {
+    EXPECT_EQ(e.kind(), Kind::incompatibleLayers);
+    EXPECT_EQ(e.values(), std::vector<int>{2});
+  }
+  EXPECT_EQ((*composite)[0], child);
+}
+
+TEST(KVCacheApplication, StatusesDescribeKindAndCapacitySource) {
+  using Source = KVCacheLayerStatus::CapacitySource;
+  KVCacheList cache = {
+      KVCacheConfiguration::Capacity(512, 4).makeRotatingCache(),
+      std::make_shared<RotatingKVCache>(64, 8),
+      std::make_shared<CacheList>(KVCacheList{std::make_shared<MambaCache>(), growingAt(10)})};
+  auto statuses = kvCacheLayerStatuses(cache, std::nullopt);
+  ASSERT_EQ(recordPaths(statuses), (std::vector<std::vector<int>>{{0}, {1}, {2, 0}, {2, 1}}));
+  EXPECT_TRUE(statuses[0].kind == CacheLayerKind::rotatingAttention(512, 4));
+  EXPECT_TRUE(statuses[1].kind == CacheLayerKind::rotatingAttention(64, 8));
+  EXPECT_TRUE(statuses[2].kind == CacheLayerKind::stateSpace());
+  EXPECT_TRUE(statuses[3].kind == CacheLayerKind::attention(std::nullopt));
+  // Both windows are rotating caches; only the first was built from a requested capacity.
+  EXPECT_EQ(statuses[0].capacitySource, Source::requested);
+  EXPECT_EQ(statuses[1].capacitySource, Source::modelDefined);
+  EXPECT_EQ(statuses[3].capacitySource, Source::unbounded);
+  // An absent configuration and a default one mean the same.
+  EXPECT_TRUE(statuses == kvCacheLayerStatuses(cache, KVCacheConfiguration{}));
 }
 
 TEST(KVCacheApplication, StatusesAndValidatedApplication) {
@@ -197,21 +302,93 @@
   EXPECT_EQ(plain[1].state, State::notApplicable);
 }
 
+TEST(KVCacheApplication, PartialApplicationAndRuntimeReport) {
+  auto late = growingAt(0);
+  auto composite = std::make_shared<CacheList>(
+      KVCacheList{std::make_shared<RotatingKVCache>(64, 0), growingAt(10)});
+  KVCacheList cache = {late, composite};
+  const auto configuration = affine();
+  // The nested layer is ready and converts, while the empty one at index 0 keeps the application
+  // from being finished.
+  auto first = applyKVCacheConfigurationValidated(cache, configuration);
+  EXPECT_EQ(first.result.convertedLayerCount, 1);
+  EXPECT_EQ(first.result.pendingLayerCount, 1);
+  EXPECT_EQ(recordPaths(first.result.skipped), (std::vector<std::vector<int>>{{1, 0}}));
+  EXPECT_FALSE(first.isTerminal);
+
+  auto between = kvCacheRuntimeReport(cache, configuration);
+  EXPECT_TRUE(between.requestedConfiguration == configuration);
+  EXPECT_TRUE(between.layers == kvCacheLayerStatuses(cache, configuration));
+  EXPECT_EQ(between.compressedLayerCount(), 1);
+  EXPECT_EQ(between.pendingLayerCount(), 1);
+  EXPECT_EQ(between.skippedLayerCount(), 1);
+
+  // One position is enough to pass the start of 0. The window stays skipped, which does not count
+  // as waiting.
+  addPositions(*late, 1);
+  auto second = applyKVCacheConfigurationValidated(cache, configuration);
+  EXPECT_EQ(second.result.convertedLayerCount, 1);
+  EXPECT_EQ(second.result.alreadyCompatibleLayerCount, 1);
+  EXPECT_EQ(second.result.pendingLayerCount, 0);
+  EXPECT_TRUE(second.isTerminal);
+  auto after = kvCacheRuntimeReport(cache, configuration);
+  EXPECT_EQ(after.compressedLayerCount(), 2);
+  EXPECT_EQ(after.pendingLayerCount(), 0);
+  EXPECT_EQ(after.skippedLayerCount(), 1);
+
+  // A state-space layer is neither compressed nor skipped.
+  KVCacheList withState = {std::make_shared<MambaCache>(), growingAt(10)};
+  EXPECT_EQ(kvCacheRuntimeReport(withState, KVCacheConfiguration{}).compressedLayerCount(), 0);
+  EXPECT_EQ(applyKVCacheConfiguration(withState, configuration).convertedLayerCount, 1);
+  auto stateReport = kvCacheRuntimeReport(withState, configuration);
+  EXPECT_EQ(stateReport.compressedLayerCount(), 1);
+  EXPECT_EQ(stateReport.skippedLayerCount(), 0);
+  EXPECT_EQ(layerCount(stateReport.layers, State::notApplicable), 1);
+}
+
+TEST(KVCacheApplication, FastApplication) {
+  auto growing = growingAt(10);
+  KVCacheList cache = {growing};
+  // Full precision has nothing to convert, so nothing waits and the entry is kept.
+  EXPECT_TRUE(applyKVCacheConfigurationFast(cache, KVCacheConfiguration{}));
+  EXPECT_EQ(cache[0], growing);
+  // An offset equal to the start is still waiting; one more position converts.
+  EXPECT_FALSE(applyKVCacheConfigurationFast(cache, affine(10)));
+  EXPECT_EQ(cache[0], growing);
+  addPositions(*growing, 1);
+  EXPECT_TRUE(applyKVCacheConfigurationFast(cache, affine(10)));
+  auto converted = asQuantized(cache[0]);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->offset(), 11);
+  // A further call finds the layer converted and keeps the object.
+  EXPECT_TRUE(applyKVCacheConfigurationFast(cache, affine(10)));
+  EXPECT_EQ(cache[0], converted);
+}
+
 TEST(KVCacheApplication, AffineConversionRoutine) {
   auto growing = growingAt(0);
   KVCacheList cache = {growing};
   EXPECT_FALSE(maybeAffineQuantizeKVCache(cache, 4, 64, 0));
   // The list shares this object, so the update through the local pointer also advances the entry
   // in the list. After conversion the list holds a new object instead.
-  growing->update(encoded(0, 1, 0, 1, 2, 128), encoded(0, 1, 0, 1, 2, 128));
+  addPositions(*growing, 1);
   EXPECT_TRUE(maybeAffineQuantizeKVCache(cache, 4, 64, 0));
-  EXPECT_TRUE(std::dynamic_pointer_cast<QuantizedKVCache>(cache[0]));
+  auto converted = asQuantized(cache[0]);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->offset(), 1);
+  EXPECT_EQ(converted->bits(), 4);
+  EXPECT_EQ(converted->groupSize(), 64);
 
   // These two lists pin the boundary: 512 positions with a start of 512 do not convert, 513 do.
   KVCacheList edge = {growingAt(512)};
   EXPECT_FALSE(maybeAffineQuantizeKVCache(edge, 4, 64, 512));
   KVCacheList past = {growingAt(513)};
   EXPECT_TRUE(maybeAffineQuantizeKVCache(past, 4, 64, 512));
+  // Side by side, the second layer converts and the result is still false for the first one.
+  KVCacheList both = {growingAt(512), growingAt(513)};
+  EXPECT_FALSE(maybeAffineQuantizeKVCache(both, 4, 64, 512));
+  EXPECT_FALSE(asQuantized(both[0]));
+  EXPECT_TRUE(asQuantized(both[1]));
 
   auto composite =
       std::make_shared<CacheList>(KVCacheList{std::make_shared<MambaCache>(), growingAt(5)});
@@ -247,6 +424,10 @@
   EXPECT_EQ(statuses[0].resolvedStrategy, KVCacheStrategyIdentifier::affine());
   EXPECT_EQ(statuses[2].state, State::pending);
   EXPECT_EQ(statuses[3].state, State::active);
+  EXPECT_EQ(statuses[3].reason, Reason::boundaryProtection);
+  EXPECT_EQ(statuses[3].resolvedStrategy, KVCacheStrategyIdentifier::affine());
+  // The two affine caches count as compressed although turbo-quant was requested.
+  EXPECT_EQ(kvCacheRuntimeReport(cache, turbo(2, 4)).compressedLayerCount(), 2);
   using P = KVCacheConfiguration::CompatibilityPolicy;
   auto strict = turbo(2, 4);
   strict.compatibility = P::requireAllLayers;
